The plain-text terminal layer is harder to read than its small job requires. The strip-then-send step for text with colour codes is written out twice. od_disp_emu and od_clr_scr count their own lengths. od_get_answer buries its case-insensitive match in a nested loop, and od_input_str compares keys with the bare numbers 8 and 127. strip_codes and od_printf crowd several statements onto one line. Please simplify these functions so that each rule is stated once and is easy to check. Callers must notice no difference: the same bytes sent, the same keys accepted, the same strings returned.

The functions I want to tidy are short, but several of them hide a rule inside plumbing. od_vprintf ends with kit::link_send(strip_codes(buf)), and od_disp_str does the same with its text argument. That pair of calls is the rule for text that may hold colour codes, and nothing gives it a name. If one of the two functions later changes how it treats codes, the other can easily be forgotten. I therefore give the step one small helper, send_text, and let both functions call it.

I keep strip_codes as a separate function that only turns one string into another. Folding it into send_text would save a line, but it would mix the filtering with the sending. It would also make the remark above od_putch stale, because that remark explains that the character is sent without strip_codes. Inside strip_codes, the toggle, the continue and the append share one line today. An if / else if says the same thing: a delimiter flips the flag, and any other character is kept when the flag is off. With a backtick as the delimiter, "A`red`B" gives "AB" under the present code and under the new code. An unpaired delimiter still hides the rest of its string, and the flag is still local, so the next call starts clean.

The raw senders need less. od_disp_emu passes text together with strlen(text), although kit::link_send has an overload that takes a std::string and works out the size itself. Passing text alone selects that overload and sends the same bytes up to the terminating zero. The cost is a temporary string, which does not matter here because the code already builds strings for the output of od_vprintf, od_disp_str and od_repeat. od_clr_scr sends a single form feed with a hand-written length of 1, which is exactly what od_putch does for any character, so it can call od_putch('\f'). Neither function may go through send_text, because both send their bytes unfiltered today.

od_printf is a matter of layout only. It declares the va_list, starts it, forwards it and ends it on one line, and the pairing of va_start with va_end is easier to check when each has its own line. The forwarding to od_vprintf stays, so formatting and the size of buf remain decided in one place.

In od_get_answer, two loops do different jobs. The outer one waits for keys, and the inner one searches the allowed characters without regard to case. I move the search into match_key, which returns the character as spelled in keys, or 0 when there is no match. Zero is safe as the "none" value because the search stops at the terminating zero of keys and so can never return it as a match. With keys "YN\r", a typed y gives 'Y' both before and after. A typed x matches nothing, so the function waits for another key, as it does now. The cast to unsigned char stays on the characters of keys, since toupper must not receive a negative value from a plain char.

od_input_str has one detail that a careless rewrite would change. The erase test requires both an erase key and a non-empty string. When the string is empty, the key is not discarded but goes on to the range check against lo and hi. With lo 32, hi 127 and max_length 10, the keys 127, 'a', 8, 'b', Enter store the character 127 first, then add a, erase it and add b. The result is two characters, 127 and 'b'. That looks odd, but changing it would alter what callers receive, and this work is not meant to do that. The else if keeps the same fall-through, and I add a short comment so that nobody takes it for an accident.

The loop itself can carry its end condition: it reads a key and continues while that key is neither '\r' nor '\n'. This replaces an endless loop with a break in the middle. The numbers 8 and 127 move into is_erase_key, where a comment can say what they are. I considered building the result directly in buffer, which would avoid the final strcpy. That would write to the caller's memory while typing is still going on, though, and the local string is simpler to reason about.

The new helpers belong in the anonymous namespace beside strip_codes, so no header has to change and the public signatures stay as they are. None of them reads keys; match_key and is_erase_key receive the key as a parameter. They therefore do not depend on where od_get_key is declared.

The kit already has a memory link for unit tests, and it suits the checks I would want here. A test should pin that od_printf and od_disp_str both drop a paired code, while od_disp_emu passes the same delimiters through untouched. It should also pin that od_clr_scr sends exactly one form feed. On the input side, it should cover a lower-case answer after an unlisted key, an erase in the middle of a line, an erase key on an empty line with 127 inside and outside the allowed range, and typing beyond max_length. Each of these should give the same result before and after the change.

@@ -12,9 +12,25 @@
 // Drops everything between pairs of delimiters, and the delimiters too: with a backtick, "A`red`B"
 // becomes "AB". An unpaired delimiter hides the rest of its string, but not the next call's text.
 std::string strip_codes(const std::string& s) {
-  std::string r; bool in = false;
-  for (char c : s) { if (c == od_control.colour_delimiter) { in = !in; continue; } if (!in) r += c; }
-  return r;
+  std::string kept;
+  bool in_code = false;
+  for (char c : s) {
+    if (c == od_control.colour_delimiter) in_code = !in_code;
+    else if (!in_code) kept += c;
+  }
+  return kept;
+}
+// The way out for text that may hold colour codes.
+void send_text(const std::string& s) { kit::link_send(strip_codes(s)); }
+// Backspace is 8 and delete is 127; either one erases the last character.
+bool is_erase_key(int k) { return k == 8 || k == 127; }
+// Looks k up in keys without regard to case. Returns the character as spelled in keys, or 0 when
+// there is no match.
+char match_key(const char* keys, int k) {
+  const int wanted = toupper(k);
+  for (const char* p = keys; *p; ++p)
+    if (toupper((unsigned char)*p) == wanted) return *p;
+  return 0;
 }
 }  // namespace
 
@@ -25,15 +41,20 @@
   // Output is cut at 8191 characters plus the terminating zero. Formatting comes before stripping,
   // so codes inside the arguments are dropped as well.
   vsnprintf(buf, sizeof buf, format, args);
-  kit::link_send(strip_codes(buf));
+  send_text(buf);
 }
-void od_printf(const char* format, ...) { va_list a; va_start(a, format); od_vprintf(format, a); va_end(a); }
-void od_disp_str(const char* text) { kit::link_send(strip_codes(text)); }
+void od_printf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  od_vprintf(format, args);
+  va_end(args);
+}
+void od_disp_str(const char* text) { send_text(text); }
 // Sent without strip_codes, so a delimiter character passed here is printed as it is.
 void od_putch(char c) { kit::link_send(&c, 1); }
 void od_repeat(char c, int n) { if (n > 0) kit::link_send(std::string(n, c)); }
-void od_disp_emu(const char* text, bool) { kit::link_send(text, strlen(text)); }
-void od_clr_scr() { kit::link_send("\f", 1); }
+void od_disp_emu(const char* text, bool) { kit::link_send(text); }
+void od_clr_scr() { od_putch('\f'); }
 void od_clr_line() {}
 void od_set_cursor(int, int) {}
 void od_set_attrib(int) {}
@@ -43,21 +64,19 @@
 // Ignores case but returns the character as spelled in keys: with "YN\r", a typed y gives Y. Other
 // keys are swallowed, and the loop ends without a match only when the link ends the call.
 char od_get_answer(const char* keys) {
-  for (;;) {
-    int k = od_get_key(true);
-    for (const char* p = keys; *p; ++p)
-      if (toupper((unsigned char)*p) == toupper(k)) return *p;
-  }
+  char match = 0;
+  while (!match) match = match_key(keys, od_get_key(true));
+  return match;
 }
 // Collects keys until Enter and always terminates the buffer, which therefore needs max_length + 1
 // bytes. Enter at once leaves an empty string.
 void od_input_str(char* buffer, int max_length, unsigned char lo, unsigned char hi) {
   std::string s;
-  for (;;) {
-    int k = od_get_key(true);
-    if (k == '\r' || k == '\n') break;
-    if ((k == 8 || k == 127) && !s.empty()) { s.pop_back(); continue; }
-    if (k >= lo && k <= hi && (int)s.size() < max_length) s += (char)k;
+  int k;
+  while ((k = od_get_key(true)) != '\r' && k != '\n') {
+    // With nothing to erase, an erase key is checked against lo and hi like any other key.
+    if (is_erase_key(k) && !s.empty()) s.pop_back();
+    else if (k >= lo && k <= hi && (int)s.size() < max_length) s += (char)k;
   }
   strcpy(buffer, s.c_str());
 }
